The window memory benchmark accepts command lines it cannot measure and still prints figures. A misspelt mode runs the full Brivola measurement, and a PAGE that is missing or is a directory is measured as if it had loaded. A page given relative to the current directory, or in Brivola mode one with a blank in its path, may not be the page that opens. Wrong command lines should be refused before anything starts, with the reason on standard error and exit status 2, and readable files with such paths should be measured correctly. Otherwise the numbers mislead whoever compares them.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a plausible number for the wrong thing. At present `main` checks only that `argc` is 3. Everything after that trusts the two arguments, and nothing that goes wrong with them shows up in the output or in the exit status.

The mode is the simplest case. The last line of `main` compares `mode` with `bare` and sends every other text to `brivola(page)`. With `bench_windows bear page.html`, the present code therefore opens the main frame and thirty more windows and prints the Brivola figures, although the user meant the bare view. The new code writes `unknown mode "bear", expected brivola or bare` to standard error and returns 2.

The page has the same weakness. Both functions pass the text straight to `QUrl::fromLocalFile`, which converts a path and does not look at the disk. A missing file or a directory gives a well-formed URL, the engine presumably shows an error page or a listing, and `bare` still prints its `one page` line and returns 0. I want `QFileInfo` to answer this first: PAGE must be a regular file, which includes a symbolic link to one, and it must be readable. An empty argument fails the same test, so it needs no rule of its own.

Relative paths need a correction and not a refusal, because they are a natural thing to type. From `/tmp/run`, the argument `page.html` currently becomes `file:page.html`, a URL with no absolute path, and the engine has no reason to resolve that against the working directory of the benchmark. Taking `absoluteFilePath()` before building the URL gives `file:///tmp/run/page.html`. An argument that is already a plain absolute path gives the same URL as before.

The blank in a path is a subtler case, and it affects only Brivola mode. There the page travels as text, as the home page in the settings store, and `QUrl::toString()` without options returns a readable form in which `%20` is decoded. `/tmp/my page.html` is therefore stored as `file:///tmp/my page.html`. The program's address rules treat text holding a blank as words to search for, so the windows would probably open something other than the page. With `QUrl::FullyEncoded` the stored text is `file:///tmp/my%20page.html`, and a path of plain letters, digits, dots and slashes is stored exactly as it is today. The bare view never had this problem, since it loads a `QUrl` directly.

I could put these checks inside `bare` and `brivola`, but then each would repeat the page test, and both run after the engine and the application object have been set up. One function that reads the whole command line and returns either usable arguments or nothing suits this better. The two measuring functions then take a `QUrl`, so neither can receive a path nobody has checked. `std::optional` fits because `main` needs only to know whether to go on, and the reason has already been printed at the point where it was found.

Reading the arguments first also settles a question of order. `QApplication` takes `argc` and `argv` and removes the options it recognises, while the present code reads `argv[1]` and `argv[2]` after constructing it. The command line `-platform offscreen` passes the count of 3, and what is left in those two slots afterwards is not what was counted. When the mode is read before the application object exists, `-platform` is simply an unknown mode. `QString::fromLocal8Bit` and `QFileInfo` do not need an application object, so nothing prevents the move.

The exit status stays 2 for a wrong number of arguments, and the other refusals use the same value, since they are the same kind of mistake. The difference is that each now comes with a message, where the wrong count used to end silently. These messages go to standard error so that standard output holds measurements only. The usage comment should say all this, because the status and the rules for PAGE are what a script calling the program relies on.

I am leaving the measurement itself alone: the settling waits, the number of windows and the result lines remain as they are. I also do not try to judge the content of PAGE. A readable file that is not HTML is still something the engine can display, and refusing it would be guesswork. It still has to be checked that the script `bench/windows/run.sh` passes the modes spelled `brivola` and `bare`, which is what the usage line promises.

A check of this can mostly run without a display, because refusals happen before the engine is configured. It should pin down status 2, empty standard output and a message for one argument, for the mode `bear`, for a missing page and for a directory. With a display, a page named by a relative path, and one whose name holds a blank, should open as that page in Brivola mode.

@@ -4,6 +4,8 @@
 // bench/windows/run.sh, which gives it a display and a fresh home.
 //
 // Usage: bench_windows brivola|bare PAGE
+// PAGE is a readable local file, its path absolute or relative to the current directory. A
+// wrong command line measures nothing: the reason goes to standard error, the exit status is 2.
 
 #include "core/internet_settings.h"
 #include "core/shared_texts.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -22,6 +25,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,22 +71,52 @@
     QTest::qWait(kSettleMs);
 }
 
-int bare(const QString& page)
+// A command line that names something to measure.
+struct Arguments {
+    bool bare = false;
+    QUrl page;
+};
+
+// The command line as read; none when it is wrong, which standard error then explains.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_windows brivola|bare PAGE\n");
+        return std::nullopt;
+    }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool isBare = mode == QLatin1String("bare");
+    if (!isBare && mode != QLatin1String("brivola")) {
+        std::fprintf(stderr, "bench_windows: unknown mode \"%s\", expected brivola or bare\n",
+                     argv[1]);
+        return std::nullopt;
+    }
+    // The engine would show an error page for a missing file, and that would be measured.
+    const QFileInfo page(QString::fromLocal8Bit(argv[2]));
+    if (!page.isFile() || !page.isReadable()) {
+        std::fprintf(stderr, "bench_windows: \"%s\" is not a readable file\n", argv[2]);
+        return std::nullopt;
+    }
+    return Arguments{isBare, QUrl::fromLocalFile(page.absoluteFilePath())};
+}
+
+int bare(const QUrl& page)
 {
     QWebEngineView view;
     view.resize(1024, 700);
     view.show();
-    view.load(QUrl::fromLocalFile(page));
+    view.load(page);
     settle();
     std::printf("bare view, one page: %.1f MB\n", pssMegabytes());
     return 0;
 }
 
-int brivola(const QString& page)
+int brivola(const QUrl& page)
 {
     PlatformServices services = realPlatform();
+    // Encoded, since a text with a blank in it is taken for search words, not for an address.
     services.settings->write(Texts::kProgramStore, InternetSettings::kSection,
-                             InternetSettings::kHomePageKey, QUrl::fromLocalFile(page).toString());
+                             InternetSettings::kHomePageKey, page.toString(QUrl::FullyEncoded));
     App app(std::move(services));
     MainFrame& frame = app.mainFrame();
     frame.showMaximized();
@@ -108,12 +142,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    // Before the application object, which takes the options it knows out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
     EngineSetup::configure();
     QApplication application(argc, argv);
     EngineSetup::chooseCompositing();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString page = QString::fromLocal8Bit(argv[2]);
-    return mode == QLatin1String("bare") ? bare(page) : brivola(page);
+    return arguments->bare ? bare(arguments->page) : brivola(arguments->page);
 }
